The folder check lists at most five faults for each bank table, and tag faults and empty stems share that allowance. When a table has more, the report neither says that faults were left out nor shows where they lie, so a few damaged rows look the same as a whole damaged subject, and five tag faults can hide the empty stems after them. When a table has more than five faults, the report should also say how many are not listed and break down the table's faults by subject and category, with tag faults and empty stems apart. Existing fault lines, fault counts and return codes stay as they are.

CheckBankTable walks the rows of one bank table and runs two tests on each: CheckTag on the stored tag, and an empty result from codec.Decode for 题目. Both tests increment the same local counter, faults, and print a line only while the incremented value is at most 5. The function then returns the full count. The return value is therefore right, but the text stops after the fifth fault and does not say that it stopped.

That silence is the real weakness. Somebody reading the report sees five row ids and has to compare them with a total to notice that anything is missing. Even then the total says nothing about where the other faults lie. Five scattered rows and an entire subject with wrong tags call for different repairs, yet both start with the same kind of five lines. Because the limit is shared, five tag faults early in the table also suppress the line of any empty stem that comes later, so one whole kind of fault can go unmentioned.

The simplest answer would be to raise the limit or drop it. I reject that because a bank whose texts or tags do not fit the edition can fail on nearly every row, and one line per row would bury the rest of the report. A separate limit for each kind of fault would reveal a hidden empty stem, but it would still not show how the damage is spread, and it would change which lines appear today. Keeping the five lines and adding a summary after them solves both problems and leaves the existing lines alone.

For the grouping I choose subject and category, which are the columns 题型 and 类别. ReadStoredTexts gives both for either table, so no further query is needed. The chapter, 章节, would be more exact, but a bank can have many chapters, and a badly damaged table would then produce a list about as unwieldy as the one the limit prevents. Subject and category are coarse enough to stay short and still tell a maintainer which part of the bank to rebuild.

The counting needs state beyond a single int: the total and, for each group, the number of tag faults and of empty stems. I put this in a small class, TableFaults, in the anonymous namespace, rather than adding more locals and a second output block to the loop. The two places that find a fault then each make one call, and the limit is tested in one place instead of two. The header <map> is already included, and a std::map keyed by the pair of subject and category gives a stable order, so the same folder produces the same summary on every run. I include <string> and <utility> explicitly because the class uses std::string, std::pair and std::move.

Take a question table where rows 1 to 6, of subject A and category X, have tags that differ, and row 9, of subject B and category Y, has an empty stem. Under the present code the report prints "integrity tag differs" for rows 1 to 5 and the function returns 7. Row 6 is not mentioned, and neither is row 9, although it has the only empty stem in the table.

With the new class the same five lines come first, character for character, and the return value is still 7. After them comes "  题库表: 2 of 7 faults not listed above; all 7 by subject and category:". Two indented lines follow, "A / X: integrity tags 6, empty stems 0" and "B / Y: integrity tags 0, empty stems 1". The groups cover all seven faults, not just the two without a line, because a breakdown of the remainder alone would misstate how large the damage in A / X is.

The boundary needs care. With exactly five faults every one of them has its own line, so WriteSummary returns early when count_ is at most kListedFaults, and the output matches what it is now. With six faults the summary says "1 of 6 faults not listed above". A table without faults prints nothing extra either. A table that cannot be read returns 1 before the TableFaults object exists, so its error line stands alone as before.

A row that fails both tests still counts twice, once as a tag fault and once as an empty stem in the same group. The numbers in the summary therefore add up to the returned count, not to the number of damaged rows. I keep a comment about this beside the tag test, because it is the one thing a reader of the numbers could misjudge.

One limitation follows from the tag itself. CheckTag compares the tag with the row's own subject, chapter and category, so a tag can fail because one of those columns was altered. Such a row is counted under the text it holds now, which may be a subject or category that should not exist. I consider this helpful, since an odd name in the summary points straight at the altered column. A NULL column reads as an empty string through asText, so that side of the slash is simply blank.

The comments have to follow the behaviour. The explanation that seven faults give five lines and a return value of 7 no longer describes the full output, so it shrinks to the shared limit and the double count, while the remark about incrementing before testing moves to where that now happens. The description above CheckBankTable and the overview at the top of the file both mention the summary. The function's signature is untouched, so its callers need no change.

A test should build a bank with faults in two subjects and pin down the five existing lines, the summary heading with its two numbers, and each group's counts. A second case with exactly five faults should check that no summary appears, and a third with six should check that it does. It is also worth having five tag faults followed by one empty stem, because that is the case in which a kind of fault disappears from the report today. CheckProgramFolder takes a std::ostream, so these cases can read the report from a string stream.

@@ -2,12 +2,15 @@
  * Runs the checks of a program folder one after another and writes each result to the stream as it
  * comes. Missing edition settings or databases end the run at once with 1, since the later steps
  * use them. Faults in the bank and the page script are only counted, so one run reports them
- * together. The server clock is asked last, and the verdict joins the fault count, the number of
+ * together; a bank table with more than a few faults also gets a summary by subject and category.
+ * The server clock is asked last, and the verdict joins the fault count, the number of
  * questions and the server time.
  */
 #include "app/check/folder_check.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/codec/bank_text.h"
 #include "common/database/bank_store.h"
@@ -60,7 +63,61 @@
     bool ending_ = false;
 };
 
-// Deciphers every stored text of one bank table and checks every tag; returns the faults.
+// The faults of one table that get a line of their own; any further ones are only summed up.
+constexpr int kListedFaults = 5;
+
+// Collects the faults of one bank table. The first ones are written at once, one line each, and
+// every fault is counted under its subject and category, so the summary shows where the damage
+// lies even when most faults have no line.
+class TableFaults {
+  public:
+    // Only a reference to the stream is kept, so it must outlive this object.
+    TableFaults(std::string table, std::ostream& out) : table_(std::move(table)), out_(out) {}
+
+    void AddTagFault(const platform::db::Row& row) {
+        ++GroupOf(row).tags;
+        Add(row, "integrity tag differs");
+    }
+    void AddEmptyStem(const platform::db::Row& row) {
+        ++GroupOf(row).stems;
+        Add(row, "empty stem");
+    }
+    int Count() const { return count_; }
+
+    // Writes nothing when every fault already has its own line.
+    void WriteSummary() const {
+        if (count_ <= kListedFaults) return;
+        out_ << "  " << table_ << ": " << (count_ - kListedFaults) << " of " << count_
+             << " faults not listed above; all " << count_ << " by subject and category:\n";
+        for (const auto& [key, group] : groups_) {
+            out_ << "    " << key.first << " / " << key.second << ": integrity tags " << group.tags
+                 << ", empty stems " << group.stems << "\n";
+        }
+    }
+
+  private:
+    struct Group {
+        int tags = 0;
+        int stems = 0;
+    };
+
+    Group& GroupOf(const platform::db::Row& row) {
+        return groups_[std::make_pair(row["题型"].asText(), row["类别"].asText())];
+    }
+    void Add(const platform::db::Row& row, const char* what) {
+        // The count goes up before the limit is tested, so faults without a line count too.
+        if (++count_ > kListedFaults) return;
+        out_ << "  " << table_ << " " << row["标识"].asInt() << ": " << what << "\n";
+    }
+
+    std::string table_;
+    std::ostream& out_;
+    int count_ = 0;
+    std::map<std::pair<std::string, std::string>, Group> groups_;
+};
+
+// Deciphers every stored text of one bank table and checks every tag; returns the number of
+// faults. A table with more than kListedFaults of them gets a summary after the listed ones.
 int CheckBankTable(platform::db::Database& bank, const common::BankTextCodec& codec,
                    common::BankTable which, int& rows, std::ostream& out) {
     const std::string table = which == common::BankTable::Questions ? "题库表" : "tklrzb";
@@ -70,7 +127,7 @@
         // A table that cannot be read counts as one fault and leaves the row count unchanged.
         return 1;
     }
-    int faults = 0;
+    TableFaults faults(table, out);
     for (const auto& row : *result) {
         // Adds to the caller's counter rather than setting it, so the caller must start it at
         // zero.
@@ -80,16 +137,16 @@
         // tied to these values and not to the row's position.
         if (!codec.CheckTag(row["标签"].bytes(), row["题型"].asText(), row["章节"].asText(),
                             row["类别"].asText(), id)) {
-            // The count goes up before the limit is tested, so faults beyond the fifth are still
-            // counted but not printed. Both tests share the limit, and a row that fails both
-            // counts twice: seven faults in a table give five lines and a return value of 7.
-            if (++faults <= 5) out << "  " << table << " " << id << ": integrity tag differs\n";
+            // Both tests share the limit on listed faults, and a row that fails both counts
+            // twice, in the summary as in the return value.
+            faults.AddTagFault(row);
         }
         if (codec.Decode(row["题目"]).empty()) {
-            if (++faults <= 5) out << "  " << table << " " << id << ": empty stem\n";
-        }
-    }
-    return faults;
+            faults.AddEmptyStem(row);
+        }
+    }
+    faults.WriteSummary();
+    return faults.Count();
 }
 
 }  // namespace
